The prefix test in the TGA bounds tests checks uncompressed files exactly: each truncated file must decode the stored pixels whose bytes are all present, and no others. Run-length files get a weaker check. There a pixel may be either untouched or correct, so a decoder that gives up on a truncated file too early still passes. Please hold truncated run-length files to the same exact standard. Also cover truncated files with 32-bit colour maps, and pin a few files that end in the middle of a packet with written-out expected pixels.

The prefix test decodes each case at every length, and for each pixel it accepts either `U` or the value that the complete file gives. That catches wrong colours, but it does not say which of the two outcomes is right at a given length. The `if (!c.run_length)` block answers that question by building `expected` from the number of stored values present. It applies to uncompressed files only, so for types 9 and 10 the permissive check is the one that judges how many pixels a truncated file must yield.

The gap is easiest to see with a decoder that leaves its target alone whenever a run-length file is truncated. Each pixel is then `U`, which the `ASSERT_TRUE` accepts, and at the full length `previous` equals `full`, so the final `EXPECT_EQ` passes too. Such a decoder loses everything that a slightly short file still holds, and this test does not notice.

The contract in `tga.h` is more specific. It says that pixels the file does not hold keep their previous values, and that the image is otherwise decoded. I read this the same way for both kinds of file: a pixel whose bytes are all present is decoded, and one whose bytes are cut off is not. The exact check for uncompressed files already takes that reading, so I am extending it to packets, not inventing a new rule.

What the run-length cases lack is a count of the pixels held by a prefix. Uncompressed data needs one division, but packets have to be walked. I therefore want two small functions, `held_uncompressed` and `held_run_length`, which both take the case and a length and return that count. The test then builds `expected` the same way for all cases and compares the whole target.

The walk follows the packet format. A header byte gives a count of its low seven bits plus one, and the top bit marks a run. A run has a single value, so it contributes all of its pixels once that value is complete and none before. A raw packet has one value per pixel, so a truncated one contributes as many pixels as there are complete values left.

The type 10, 24-bit, top-down case shows the difference. It has a one-byte ID field, so its data starts at byte 19. The packet 0x81 and its three value bytes take the file to 23 bytes and give two pixels, and the header 0x04 that follows announces five raw pixels. With the first 26 bytes, only two bytes of the first raw pixel are present, so the count is 2. With 27 bytes that pixel is complete and the count is 3.

Under the present lines, a decoder that skips the whole raw packet until all 15 of its bytes have arrived passes at 27 bytes, because the third pixel is still `U`. Under the new lines `expected` holds the full-file value for that pixel, and the comparison fails with the case name and the prefix length in its message. At 26 bytes the same pixel has to be `U`, so the new check is strict in both directions.

The cases need correct data for this. The run-length entries carry 0 for both `data_offset` and `value_bytes`, because the field comment reserves them for uncompressed files. They become 18 and 4 for the 32-bit type 10 file, 19 and 3 for the 24-bit one, and 27 and 1 for the mapped type 9 file, whose nine map bytes follow the 18-byte header. The comment on the fields has to change as well, since both are now used for all cases.

I considered deriving the two values from the header bytes, which would save writing them by hand. That would repeat more of the decoder's own arithmetic inside the test, and a shared misreading could then go unnoticed. Explicit numbers match what the uncompressed cases already do. A wrong offset should also show up quickly, because the expected pixels would stop agreeing with the decoded ones.

The packet count can go past the image. In the 32-bit type 10 case the packets announce 4, 3, 7 and 2 pixels, which is 16 for a 5 x 3 image of 15. The function returns 16 there, and the loop that fills `expected` stops at `count`, as it does today. I leave the limit in the loop and say in the comment that the result may exceed the image, so that `output_index` is never called with a stored pixel outside the target.

The file's colour-map constant, `MAP_24`, has three-byte entries, while the decoder also accepts 32-bit entries. I want a `MAP_32` of the same length, used by one type 1 case and one type 9 case, both top-down. The type 1 case also has a three-byte ID field, so its data starts at 18 + 3 + 12 = 33. With 33 bytes nothing may be decoded, and with 34 bytes exactly the first pixel must be. A third case has raw packets only, and its five-pixel packet crosses a row boundary in a bottom-up image.

These cases compare against the decoder's own full-file result, so I do not need to state how the alpha byte of a 32-bit entry is treated. The only requirement is that no decoded pixel equals the untouched marker 0x5A5A5A5A, and none of the entries has those bytes.

The walker is itself new logic, so I also want cases that do not depend on it. `LYING_CASES` is the right place, because its expected pixels are literals. There, 0x83 followed by two of three value bytes must leave four pixels at `U`. A raw packet of four with one complete pixel and two further bytes must give `RUN` and three `U`. A packet header as the last byte must add nothing for either run-length type, and a mapped raw packet with two of its four indices must give `E2`, `E0` and two `U`.

The last literal case covers row order. A bottom-up 2 x 2 file holds a run of two and then one complete pixel of a raw packet of two. The run fills the lower row and the raw pixel starts the upper one, so the target reads `RUN`, `U`, `RUN`, `RUN`. The existing per-pixel assertions stay in place, since they name the pixel that went wrong, which is more helpful than a comparison of whole targets. The decoder itself does not change, and I expect it to satisfy the stricter check because that check follows its documented contract.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t U = TGA_UNTOUCHED;
 const bytes MAP_24 = {0x10, 0x20, 0x30, 0x11, 0x21, 0x31, 0x12, 0x22, 0x32};
+const bytes MAP_32 = {0x13, 0x23, 0x33, 0xFF, 0x14, 0x24, 0x34, 0xFF, 0x15, 0x25, 0x35, 0xFF};
 constexpr uint32_t E0 = 0xFF302010, E1 = 0xFF312111, E2 = 0xFF322212;
 constexpr uint32_t RUN = 0xFF332211;
 
@@ -23,7 +24,7 @@
   bytes file;
   uint16_t width, height;
   bool run_length;
-  uint64_t data_offset, value_bytes;  // for the uncompressed files
+  uint64_t data_offset, value_bytes;  // where the data starts; bytes of one pixel value or index
 };
 
 bytes counting(uint64_t count) {
@@ -43,14 +44,53 @@
      tga_file({10, 32, 5, 3, 0, 0}, {},
               {0x83, 1,  2,    3,  4,  0x02, 5,  6,    7,  8,  9,  10, 11, 12, 13, 14,
                15,   16, 0x86, 17, 18, 19,   20, 0x01, 21, 22, 23, 24, 25, 26, 27, 28}),
-     5, 3, true, 0, 0},
+     5, 3, true, 18, 4},
     {"type 10, 24 bits, top-down",
      tga_file({10, 24, 3, 3, 1, 1}, {}, {0x81, 1,  2,  3,  0x04, 4,  5,  6,  7,    8,  9,  10,
                                          11,   12, 13, 14, 15,   16, 17, 18, 0x81, 19, 20, 21}),
-     3, 3, true, 0, 0},
+     3, 3, true, 19, 3},
     {"type 9, 24-bit map",
-     tga_file({9, 24, 5, 3, 0, 0}, MAP_24, {0x84, 2, 0x03, 0, 1, 2, 1, 0x86, 0}), 5, 3, true, 0, 0},
+     tga_file({9, 24, 5, 3, 0, 0}, MAP_24, {0x84, 2, 0x03, 0, 1, 2, 1, 0x86, 0}), 5, 3, true, 27,
+     1},
+    {"type 1, 32-bit map, ID field, top-down",
+     tga_file({1, 32, 4, 2, 2, 3}, MAP_32, {0, 1, 2, 0, 2, 1, 0, 2}), 4, 2, false, 33, 1},
+    {"type 9, 32-bit map, top-down",
+     tga_file({9, 32, 4, 3, 3, 0}, MAP_32, {0x02, 0, 1, 2, 0x85, 1, 0x02, 2, 1, 0}), 4, 3, true, 30,
+     1},
+    // The first packet crosses from the bottom row into the one above it.
+    {"type 10, 24 bits, raw packets only, ID field",
+     tga_file({10, 24, 3, 2, 0, 2}, {},
+              {0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x00, 16, 17, 18}),
+     3, 2, true, 20, 3},
 };
+
+// How many stored pixels the first `length` bytes of an uncompressed file hold in full. Like the
+// count below it may exceed the image.
+uint64_t held_uncompressed(const prefix_case& c, uint64_t length) {
+  return length > c.data_offset ? (length - c.data_offset) / c.value_bytes : 0;
+}
+
+// The same for a run-length file: a run counts whole once its value is complete, a raw packet
+// counts each pixel whose value is complete.
+uint64_t held_run_length(const prefix_case& c, uint64_t length) {
+  uint64_t held = 0;
+  uint64_t at = c.data_offset;
+  while (at < length) {
+    uint8_t packet = c.file[at++];
+    uint64_t announced = uint64_t(packet & 0x7F) + 1;
+    uint64_t values = (length - at) / c.value_bytes;
+    if (packet & 0x80) {
+      if (values == 0) break;
+      held += announced;
+      at += c.value_bytes;
+    } else {
+      if (values < announced) return held + values;
+      held += announced;
+      at += announced * c.value_bytes;
+    }
+  }
+  return held;
+}
 
 // Where the n-th stored pixel lands in the target.
 uint64_t output_index(const bytes& file, uint64_t width, uint64_t height, uint64_t stored) {
@@ -77,16 +117,14 @@
         ASSERT_TRUE(result.pixels[i] == U || result.pixels[i] == full[i])
             << where << ", pixel " << i;
       }
-      if (!c.run_length) {
-        // Uncompressed: exactly the stored pixels whose bytes are all present.
-        uint64_t present = length > c.data_offset ? (length - c.data_offset) / c.value_bytes : 0;
-        pixels expected(count, U);
-        for (uint64_t s = 0; s < count && s < present; s++) {
-          uint64_t i = output_index(c.file, c.width, c.height, s);
-          expected[i] = full[i];
-        }
-        ASSERT_EQ(result.pixels, expected) << where;
+      // Exactly the stored pixels whose bytes are all present are decoded.
+      uint64_t held = c.run_length ? held_run_length(c, length) : held_uncompressed(c, length);
+      pixels expected(count, U);
+      for (uint64_t s = 0; s < count && s < held; s++) {
+        uint64_t i = output_index(c.file, c.width, c.height, s);
+        expected[i] = full[i];
       }
+      ASSERT_EQ(result.pixels, expected) << where;
       previous = result.pixels;
     }
     EXPECT_EQ(previous, full) << c.name;
@@ -167,6 +205,37 @@
                 return data;
               }()),
      2, 2, pixels(4, E0)},
+    // Packets cut short: a run needs its whole value, a raw packet gives the pixels it still holds.
+    {"type 10, run cut inside its value",
+     tga_file({10, 24, 4, 1, 1, 0}, {}, {0x83, 0x11, 0x22}),
+     4,
+     1,
+     {U, U, U, U}},
+    {"type 10, raw packet cut inside its second pixel",
+     tga_file({10, 24, 4, 1, 1, 0}, {}, {0x03, 0x11, 0x22, 0x33, 0x11, 0x22}),
+     4,
+     1,
+     {RUN, U, U, U}},
+    {"type 10, a packet header as the last byte",
+     tga_file({10, 24, 4, 1, 1, 0}, {}, {0x81, 0x11, 0x22, 0x33, 0x81}),
+     4,
+     1,
+     {RUN, RUN, U, U}},
+    {"type 9, raw packet with two of its four indices",
+     tga_file({9, 24, 4, 1, 1, 0}, MAP_24, {0x03, 2, 0}),
+     4,
+     1,
+     {E2, E0, U, U}},
+    {"type 9, a run header as the last byte",
+     tga_file({9, 24, 4, 1, 1, 0}, MAP_24, {0x00, 0, 0x82}),
+     4,
+     1,
+     {E0, U, U, U}},
+    {"type 10, bottom-up, raw packet cut in the upper row",
+     tga_file({10, 24, 2, 2, 0, 0}, {}, {0x81, 0x11, 0x22, 0x33, 0x01, 0x11, 0x22, 0x33}),
+     2,
+     2,
+     {RUN, U, RUN, RUN}},
     {"type 2, bytes beyond W x H",
      tga_file({2, 24, 1, 1, 0, 0}, {}, {0x11, 0x22, 0x33, 9, 9, 9}),
      1,
